The payment session decides how to leave in two separate places: when the page is closed with nothing left to cancel, and when a new order is started. Both hold the same VIP-or-home choice. State that choice once for these two exits, so they cannot drift apart, and keep their behaviour unchanged.

Both `leavePaid` and `newOrder` end with the same decision. When `m_isVip` is true they emit `closeRequested` with the text "refresh"; otherwise they await `Utils::routeHome()`. One spells it as an if/else and the other as an early `co_return`, so it takes a moment to see that they agree. The "refresh" value is a contract with whoever opened the page, and a change to it made in only one of the two would make the exits behave differently without any compile error.

I put the decision in a file-local coroutine, `leavePage`, which takes the session and uses only its public surface: `isVip()`, `closeRequested` and the static `Utils::routeHome()`. That keeps the class declaration as it is. Having `leavePaid` simply await `newOrder` would be shorter, but it would also bring in the `stopCloseTimer()` call, which belongs to starting a new order, and the name would mislead. The kiosk timer's handler probably makes a similar choice, but I leave it out. It is a plain callback, and handing it a task through `detached` would use the session again after a signal that may have deleted it.

That lifetime is the edge case to respect here too. Closing may delete the session, so `leavePage` returns straight after the signal and does not touch the pointer again. Both callers await it as their last step, so they use no member afterwards either. The `self` check still runs before the session is passed on, and `newOrder` still stops the timer first.

With `m_isVip` true, `newOrder` emits `closeRequested("refresh")` once and never goes home, both under the present lines and through `leavePage`. With `m_isVip` false, it emits nothing and completes when `routeHome()` does, again in both forms. A test should pin down those two outcomes for each exit. `Utils::setRoutes` lets it install a home route that counts its calls, and a signal spy can check the "refresh" value.

@@ -60,6 +60,17 @@
     return options;
 }
 
+// Leaves the page for good: a VIP page closes with "refresh", any other goes home. Closing may
+// delete the session, so it is not used after the signal.
+QCoro::Task<void> leavePage(PaymentSession *session)
+{
+    if (session->isVip()) {
+        Q_EMIT session->closeRequested(u"refresh"_s);
+        co_return;
+    }
+    co_await Utils::routeHome();
+}
+
 }  // namespace
 
 PaymentSession::PaymentSession(Branch branch, bool isVip, PaymentHolders holders, QObject *parent)
@@ -280,22 +291,14 @@
     if (!self) {
         co_return;
     }
-    if (m_isVip) {
-        Q_EMIT closeRequested(u"refresh"_s);
-    } else {
-        co_await Utils::routeHome();
-    }
+    co_await leavePage(this);
 }
 
 QCoro::Task<void> PaymentSession::newOrder()
 {
     // Stopped first, or the timer could fire during the route home and start it a second time.
     stopCloseTimer();
-    if (m_isVip) {
-        Q_EMIT closeRequested(u"refresh"_s);
-        co_return;
-    }
-    co_await Utils::routeHome();
+    co_await leavePage(this);
 }
 
 void PaymentSession::stopCloseTimer()
